The inspector window tests only ever drag over a text from its first character towards the right. A user also drags from the middle of a value, back to the left, past either edge of a value, or down through a tag name that wraps, and no test covers those drags. Headings, body text, notes and close-set lines have no drag test at all. Please cover these drags, checking the selected or copied text and, for a value, that the highlight does not depend on direction. Keep the existing checks and leave the panel unchanged.

The limit is in the helper `drag_over`. It takes a painted text and a count of characters, presses one pixel inside the left edge of `shown.rect`, and moves right in steps of 6 pixels until it reaches the end of that many characters. The start is fixed at `shown.rect.left() + 1`, so a caller can choose where the selection ends but not where it begins. The direction is fixed too, because the loop runs only while `x < end`.

That leaves a real gap for a feature whose point is that a press on painted text puts a selectable label over it. A press near the left edge lands at position 0 even if the label is a few pixels off or if the press position is partly ignored. A press in the middle is the stricter case: the first press has to reach the label with its position intact, or the selection starts at the wrong character.

I want three small helpers instead of one with more parameters. `drag` takes two points of the content and does the press, the moves, the release and the `settle()`. `before_character` turns a character index into a point. `drag_between` combines the two for a text on one line. `drag_over` then becomes `drag_between` starting at 0, so its current callers keep their calls and their meaning.

I considered giving `drag_over` a start parameter and leaving the rest alone. That would cover the middle of a value, but not a pointer that leaves the value or one that moves to another line of a wrapped name, since neither end point is a character boundary on the first line. Working with points at the lowest level serves all of these without a second copy of the press and move sequence.

Take `drag_over(value, 8)` with a first part that measures 50 pixels, as an example. Today the press is at offset 1 from the left edge, the moves go to 6, 12 and so on up to 48, then to 51, and the release is at 51. With the new helpers the press is still at 1 and the release still at 51. The distance is 50, so there are 8 moves of about 6 pixels, and the last of them lands exactly on 51. Only the intermediate stops shift slightly, and the selection depends on the two ends.

For the reverse direction, `way` is simply negative and `manhattanLength()` still gives a positive distance. Dividing by 6 could give 0 for a very short drag, so the number of steps is at least 1. That way even a short drag produces one move at its end point before the release.

Character boundaries need some care. `horizontalAdvance` returns whole pixels, and the extra pixel puts the point just inside the next character. If that character is a narrow one such as an "l" or an "i", the nearest cursor position could be the one after it. I therefore choose indices followed by a wide letter or a space. In "small prime zoom", index 6 is followed by "p", index 11 by a space and index 12 by "z".

With that value, a drag from 6 to 11 must select "prime", and so must a drag from 11 to 6. I also compare screen images. Against the unselected row, more than 50 pixels must change inside the value and none outside it. Between the two directions the highlight must be the same, except that the text cursor may stand at either end, which accounts for at most two differing columns. The existing test already treats the cursor as one column.

The order of drags within a test matters. In Qt's text control, a press inside an existing selection can begin a drag of the selected text instead of a new selection. Pressing at 11 while "prime" is still selected would do exactly that. Between the two directions I therefore clear the selection with a click between the columns, which the first test already does by hand. That click becomes `click_in_gap`, and the first test uses it as well, with the same coordinates and the same `settle()`.

Dragging beyond the value is the next case. From 12 to a point 8 pixels beyond the right edge, the selection must be "zoom". From 11 to a point 6 pixels before the left edge, it must be "small prime". Neither press falls inside the selection left by the previous drag, so no clearing click is needed there. I keep both drags horizontal, because what a label does with a pointer well above or below it is a separate question.

A wrapped tag name needs its own test, because `before_character` assumes one line. I take the first line's middle from the top of the rectangle and the last line's middle from the bottom. I avoid asserting where the break falls, since that depends on the font. A drag along the last line must copy a part that is not empty, is shorter than the name and ends it. A drag from the first line's start to the last line's end must copy "ComponentsConfiguration". I check the clipboard here and not `selectedText()`, because the label may hold break marks of its own and the promise to the user concerns what is copied.

The other row kinds matter because they probably use different fonts and text positions. `InspectorRow` documents kind 0 as a heading, 2 as body text, 3 as a note and 4 as a line set close under the row above. One test shows the same line in all four and drags between 4 and 12, which must give "sun over" both in `selectedText()` and on the clipboard. The rows alternate the direction, so both directions are exercised without doubling the loop.

The long list test ends with "value of field" still selected after scrolling away and back. That is a good moment for one more drag, because it shows that the label still responds to the mouse after its row has left the view. In "value of field 1501 in pixels" the number occupies 15 to 19, so a drag from 19 back to 15 must select and copy "1501". The press at 19 lies outside the old selection, which ends at 14.

These tests should pass against the panel as it stands, because they rely on the header's statement that the label takes the drag and Ctrl+C as any label would, and on behaviour the existing checks already use. What remains to be checked is that the chosen boundaries hold with the fonts on the CI machines. Short values and indices away from narrow letters keep that risk low. The comment at the top of the file should also say that a drag may start at any character and go either way, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The inspector's rows as the screen shows them and as the mouse and keys select them: rows are
 // painted, and a press on a text puts a selectable label over just that text, which must show the
-// same pixels, take the drag at once, and copy exactly the selected text.
+// same pixels, take the drag at once, from any character and in either direction, and copy exactly
+// the selected text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,14 +77,32 @@
                 if (a.pixel(x, y) != b.pixel(x, y)) columns.insert(x);
         return columns;
     }
+    // The point of the content where character `n` of a painted text begins (a pixel into it), for a
+    // character on the text's first line.
+    static QPoint before_character(const InspectorPanelView::ShownText& shown, int n) {
+        const QFontMetrics metrics(shown.font);
+        return {shown.rect.left() + metrics.horizontalAdvance(shown.text.left(n)) + 1,
+                shown.rect.top() + metrics.height() / 2};
+    }
+    // Drags from one point of the content to another, in moves of about 6 pixels.
+    void drag(QPoint from, QPoint to) {
+        const QPoint way = to - from;
+        const int steps = qMax(1, way.manhattanLength() / 6);
+        QTest::mousePress(window(), Qt::LeftButton, {}, at(from));
+        for (int i = 1; i <= steps; ++i) QTest::mouseMove(window(), at(from + way * i / steps));
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at(to));
+        settle();
+    }
+    // Drags over a painted text between the beginnings of two of its characters, either way. A press
+    // inside a selection would drag the selected text instead: start outside it, or clear it first.
+    void drag_between(const InspectorPanelView::ShownText& shown, int from, int to) {
+        drag(before_character(shown, from), before_character(shown, to));
+    }
     // Drags over the first `chars` characters of a painted text, from its start.
-    void drag_over(const InspectorPanelView::ShownText& shown, int chars) {
-        const int mid = shown.rect.top() + QFontMetrics(shown.font).height() / 2;
-        const int end = shown.rect.left() + QFontMetrics(shown.font).horizontalAdvance(shown.text.left(chars)) + 1;
-        QTest::mousePress(window(), Qt::LeftButton, {}, at({shown.rect.left() + 1, mid}));
-        for (int x = shown.rect.left() + 6; x < end; x += 6) QTest::mouseMove(window(), at({x, mid}));
-        QTest::mouseMove(window(), at({end, mid}));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, at({end, mid}));
+    void drag_over(const InspectorPanelView::ShownText& shown, int chars) { drag_between(shown, 0, chars); }
+    // Clicks between the label column and the values, where a detail row has no text.
+    void click_in_gap(int y) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at({16 + 116 + 4, y}));
         settle();
     }
     void copy() {
@@ -147,11 +166,46 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Field");
 
     // A click between the label column and the values clears it.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at({16 + 116 + 4, field.rect.center().y()}));
-    settle();
+    click_in_gap(field.rect.center().y());
     EXPECT_FALSE(label->isVisible());
     const auto [left_in, left_out] = differing(before, screen(), QRect());
     EXPECT_EQ(left_in + left_out, 0) << "the rows look as before";
+}
+
+// A drag that starts inside a value selects from there, to the right or back to the left, with the
+// same highlight; one that leaves the value selects up to the edge it left by.
+TEST_F(InspectorWindow, ADragFromInsideAValueSelectsEitherWayAndStopsAtItsEdges) {
+    show({{0, 1, "Lens", "small prime zoom"}, {1, 1, "Make", "Vorla"}});
+    const auto value = panel_->shown_text(0, 1);
+    ASSERT_EQ(value.text, "small prime zoom");
+    const QImage before = screen();
+    const QRect place(in_screen(value.rect.topLeft()), value.rect.size());
+
+    drag_between(value, 6, 11);
+    QLabel* label = panel_->selection_label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->selectedText(), "prime");
+    copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "prime");
+    const QImage rightwards = screen();
+    const auto [lit, elsewhere] = differing(before, rightwards, place);
+    EXPECT_GT(lit, 50) << "the selection is shown";
+    EXPECT_EQ(elsewhere, 0) << "only inside the value";
+
+    click_in_gap(value.rect.center().y());
+    ASSERT_FALSE(label->isVisible());
+    drag_between(value, 11, 6);
+    EXPECT_EQ(label->selectedText(), "prime");
+    copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "prime");
+    // The text cursor may stand at either end of the selection.
+    EXPECT_LE(columns_differing(rightwards, screen()).size(), 2u) << "the same highlight either way";
+
+    const int mid = before_character(value, 0).y();
+    drag(before_character(value, 12), {value.rect.right() + 8, mid});
+    EXPECT_EQ(label->selectedText(), "zoom") << "past the right edge";
+    drag(before_character(value, 11), {value.rect.left() - 6, mid});
+    EXPECT_EQ(label->selectedText(), "small prime") << "past the left edge";
 }
 
 // A tag name wider than the label column ("ComponentsConfiguration") wraps inside the column: no ink
@@ -187,6 +241,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "ComponentsConfiguration");
 }
 
+// A drag along the last line of a wrapped tag name copies the end of the name; one from its first
+// line down to its last copies the name as written, with nothing where it wraps.
+TEST_F(InspectorWindow, ADragThroughAWrappedTagNameCopiesItAsWritten) {
+    show({{0, 1, "ComponentsConfiguration", "YCbCr_"}, {1, 1, "Make", "Vorla"}});
+    const auto name = panel_->shown_text(0, 0);
+    ASSERT_EQ(name.text, "ComponentsConfiguration");
+    const int line = QFontMetrics(name.font).height();
+    ASSERT_GE(name.rect.height(), 2 * line);
+    const int last = name.rect.bottom() - line / 2;
+
+    drag({name.rect.left() + 1, last}, {name.rect.right(), last});
+    copy();
+    const QString tail = QApplication::clipboard()->text();
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_LT(tail.size(), name.text.size());
+    EXPECT_TRUE(name.text.endsWith(tail)) << tail.toStdString();
+
+    drag(before_character(name, 0), {name.rect.right(), last});
+    copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "ComponentsConfiguration");
+}
+
 // A right click on a selection keeps it, and the widget under the pointer is the selectable label
 // holding it (whose standard menu offers Copy); Ctrl+C still copies it afterwards.
 TEST_F(InspectorWindow, ARightClickOnASelectionKeepsItForTheLabelsMenu) {
@@ -206,8 +282,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "value");
 }
 
+// A heading, body text, a note and a line set close under it take a drag from inside their text as a
+// value does, whichever way it goes.
+TEST_F(InspectorWindow, ADragInsideTheOtherKindsOfRowsSelectsTheirWords) {
+    const std::string line = "Low sun over the harbour";
+    show({{0, 0, line, ""}, {1, 2, line, ""}, {2, 3, line, ""}, {3, 4, line, ""}});
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const auto shown = panel_->shown_text(row, 0);
+        ASSERT_EQ(shown.text, "Low sun over the harbour");
+        if (row % 2 == 0) drag_between(shown, 4, 12);
+        else drag_between(shown, 12, 4);
+        QLabel* label = panel_->selection_label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->selectedText(), "sun over");
+        copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "sun over");
+    }
+}
+
 // In a long list scrolled far down, a row's text is selected and copied the same way, and its
-// selection stays while the list scrolls away and back.
+// selection stays while the list scrolls away and back; the row then takes a new drag.
 TEST_F(InspectorWindow, SelectionInARowFarDownAfterScrolling) {
     show(details_rows(2000));
     QScrollBar* bar = panel_->scroll_area()->verticalScrollBar();
@@ -244,6 +339,11 @@
     const auto [lit, elsewhere] = differing(before, screen(), QRect(in_screen(row.rect.topLeft()), row.rect.size()));
     EXPECT_GT(lit, 50);
     EXPECT_EQ(elsewhere, 0);
+
+    drag_between(row, 19, 15);
+    EXPECT_EQ(label->selectedText(), "1501") << "a new drag, back to the left";
+    copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1501");
 }
 
 }  // namespace
